A download batch can be disturbed by another download started from its own pump on the same downloader. A transfer of the first batch that completes while the second one runs has its result thrown away. It later fails as "nothing received for 15 s" although the whole body arrived, or it keeps the batch open indefinitely when the stall limit is off. The second batch's width also stays in force as the host connection cap of the first. Both batches should report their own transfers correctly, and each should keep the connection allowance it asked for, during and after the overlap.

The problem starts from what the pump is. UrlsToFilesWatched calls it so that the host's pending events can run between polls, and a host event may well be a command that downloads something itself. If that command uses the same CurlDownloader, a second UrlsToFilesWatched runs on the stack inside the first one. The multi handle is made on first use and kept in multi_, so the inner call finds it already there and adds its own transfers beside the outer ones.

Sharing the handle means that the inner curl_multi_perform also drives the outer batch's transfers. That is useful, because they keep receiving data while the inner batch runs. The trouble is in collecting results. curl_multi_info_read returns completion messages for any easy handle in the multi handle, and the inner loop looks for the handle only in its own running vector. When the handle belongs to the outer batch, the search ends at running.end() and the loop simply continues.

libcurl delivers each completion message once. After that continue, the result is gone, and the outer loop gets no second chance to read it. Its transfer stays in running with a complete body in the temporary file, but nothing ever calls finish on it with finished set to true. The only ways left for it to end are the stall check, the stop branch or an abandonment, and all of these treat it as a failure.

Take an outer batch of four transfers with stallMs at its default of 15000. The pump starts a single download, and one outer transfer completes with CURLE_OK while that download is running. Under the present lines the inner loop drops the message. Once silent.count() reaches 15000, the outer loop finishes the transfer with CURLE_OK, false and "nothing received for 15 s". With stallMs at 0 the stall condition is never true, so the outer loop goes on polling until someone abandons it.

Under the new lines the same message reaches the Transfer that owns the handle. The inner loop marks it as ended with CURLE_OK and leaves it alone otherwise. When the pump returns, the next pass of the outer loop sees that ended() is true and calls finish with CURLE_OK and true, which is the ordinary path for a completed transfer. The stall limit no longer matters for it, whether it is 15000 or 0.

The link from an easy handle back to its Transfer comes from CURLINFO_PRIVATE. Each Transfer stores its own address with CURLOPT_PRIVATE when it sets up its handle, so this pointer is available without any registry. libcurl returns it as a char pointer, hence the cast through void. The handle is taken out of the multi handle before its Transfer is erased, so a message cannot lead to a Transfer that is already destroyed.

I considered giving an inner batch its own multi handle, for example by moving multi_ out for the duration of a call. That keeps the messages apart, but it also stops the inner loop from driving the outer transfers. A long inner download would then leave the outer ones unserved, and a connection still being set up could look stalled afterwards. It would also give up the open connections that are kept for reuse between calls. Keeping one handle and routing its results fits the design better.

Finishing the outer transfer directly from the inner loop would be wrong too. The outer running vector owns that Transfer, and the inner call cannot erase it from there. The outer loop would later find an object whose file is already closed. So the inner loop only records the code, and each batch removes, finishes and erases its own transfers. That keeps the ownership as simple as it is today.

The second half of the problem is the host connection cap. CURLMOPT_MAX_HOST_CONNECTIONS belongs to the multi handle, and each call sets it to its own parallel value. An outer batch of width 4 sets 4, and a single download from the pump then sets 1. Nothing puts 4 back, so the outer batch continues under a cap of 1. While both are open, the inner download may also have to wait for a connection to a host on which the outer batch already holds several, and that waiting probably counts as silence.

The cap therefore has to be the sum of the widths of the open batches. In the example it goes from 4 to 5 when the inner download starts and back to 4 when it ends. A batch that runs alone still gets exactly its own width, so the ordinary case is unchanged. When the last batch ends, the sum is 0, which libcurl reads as no cap. No batch is running at that point, and the next one sets the value again before it adds any handle.

That sum needs a place that lives as long as the multi handle. multi_ is a shared_ptr to void, so it can point to a small struct with the handle and the count, and the header stays as it is. The struct's destructor takes over the cleanup from MultiDeleter. If curl_multi_init fails, the struct is not stored in multi_, so the jobs still get "curl_multi_init failed" and a later call tries again.

I put the addition and subtraction of the width into a scoped object, because the pump runs foreign code and may throw. A plain subtraction at the end of the function would be skipped in that case, and the cap would stay too high for every later batch. With the destructor, the width is given back on any exit. Since batches on one downloader nest on the call stack, an inner one always gives its width back before the outer one resumes.

Collecting ended transfers and ending stalled ones can now share one pass over running. The order inside that pass matters: an ended transfer must be recognised before its silence is considered. An inner batch can last longer than stallMs, and an outer transfer that completed early in it would otherwise be both ended and silent for too long. The stall text, the comparison with stallMs and the removal before erase stay as they are.

A test needs a local HTTP server that can delay its answers, because a transfer from a file URL may finish before the pump is ever called. It should start an outer batch, run UrlToFile once from the pump against a slower answer, and let an outer transfer complete meanwhile. Both targets must then exist, and both calls must report success. A second case with stallMs at 0 should return at all, and a third should count the outer batch's simultaneous connections after the inner download has ended.

@@ -5,7 +5,10 @@
  * as it was. UrlsToFilesWatched starts transfers up to the parallel width and drives
  * curl_multi_perform. It collects finished handles, ends stalled ones and polls, calling the
  * host's pump between polls. Abandonment or a multi error ends every open and unstarted job with
- * that reason. The single-URL calls run a one-job batch and keep its error in lastError_.
+ * that reason. The pump may start another batch on the same downloader. Both then share the multi
+ * handle, and the inner one may read the outer one's results from it, so each result is kept in its
+ * Transfer until the batch that owns it collects it. The single-URL calls run a one-job batch and
+ * keep its error in lastError_.
  */
 #include "net/curl_downloader.h"
 
@@ -76,9 +79,39 @@
 // Used both as the file's stdio buffer and as curl's receive buffer size.
 constexpr size_t kChunk = 64 * 1024;
 
-struct MultiDeleter {
-  // multi_ keeps the handle untyped, so the deleter casts it back before cleanup.
-  void operator()(void* multi) const { curl_multi_cleanup(static_cast<CURLM*>(multi)); }
+// What multi_ points to, untyped: the multi handle with its open connections, and the host
+// connection cap that the batches now open on it need together.
+struct SharedMulti {
+  SharedMulti() = default;
+  ~SharedMulti() {
+    if (handle) curl_multi_cleanup(handle);
+  }
+  SharedMulti(const SharedMulti&) = delete;
+  SharedMulti& operator=(const SharedMulti&) = delete;
+
+  // Null when curl_multi_init failed.
+  CURLM* handle = curl_multi_init();
+  long hostConnections = 0;
+};
+
+// Adds a batch's width to the host connection cap while the batch is open. A batch started from
+// another one's pump raises the cap and gives its part back at the end, also when the pump throws.
+class HostConnections {
+ public:
+  HostConnections(SharedMulti& shared, long width) : shared_(shared), width_(width) { change(width_); }
+  ~HostConnections() { change(-width_); }
+  HostConnections(const HostConnections&) = delete;
+  HostConnections& operator=(const HostConnections&) = delete;
+
+ private:
+  // After the last batch the sum is 0, which curl takes as no cap; nothing runs then.
+  void change(long by) {
+    shared_.hostConnections += by;
+    curl_multi_setopt(shared_.handle, CURLMOPT_MAX_HOST_CONNECTIONS, shared_.hostConnections);
+  }
+
+  SharedMulti& shared_;
+  const long width_;
 };
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -170,6 +203,16 @@
   CURL* handle() { return curl_.get(); }
   const Sink& sink() const { return sink_; }
 
+  // Keeps curl's result until the batch that owns this transfer collects it. The batch that read
+  // the result from the multi handle may be another one.
+  void setEnded(CURLcode result) {
+    result_ = result;
+    ended_ = true;
+  }
+  bool ended() const { return ended_; }
+  // Meaningful only once ended() is true.
+  CURLcode result() const { return result_; }
+
   // The transfer ended with `code`, or was cut short for `error`: the file is
   // renamed into place only when nothing went wrong.
   void finish(CURLcode code, bool finished, std::string error, int64_t maxBytes) {
@@ -215,6 +258,8 @@
   Sink sink_;
   char errorText_[CURL_ERROR_SIZE] = {0};
   bool ready_ = false;
+  bool ended_ = false;
+  CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace
@@ -244,16 +289,19 @@
   for (Job& job : jobs) job.done = false, job.error.clear();
   // The multi handle is made on first use and kept for later batches.
   if (!multi_) {
-    if (CURLM* made = curl_multi_init()) multi_.reset(made, MultiDeleter{});
+    auto made = std::make_shared<SharedMulti>();
+    if (made->handle) multi_ = std::move(made);
   }
   if (!multi_) {
     for (Job& job : jobs) job.error = "curl_multi_init failed";
     return;
   }
-  CURLM* const multi = static_cast<CURLM*>(multi_.get());
-  // The host connection cap and width both follow parallel, so 0 or a negative value acts as 1.
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(std::max(parallel, 1)));
+  SharedMulti& shared = *static_cast<SharedMulti*>(multi_.get());
+  CURLM* const multi = shared.handle;
+  // This batch's part of the host connection cap and its width both follow parallel, so 0 or a
+  // negative value acts as 1.
   const size_t width = static_cast<size_t>(std::max(parallel, 1));
+  const HostConnections hostConnections(shared, static_cast<long>(width));
   std::vector<std::unique_ptr<Transfer>> running;
   size_t next = 0;
   // Short polls when the host's events must run between them.
@@ -290,28 +338,32 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      const CURLcode code = msg->data.result;
-      CURL* h = msg->easy_handle;
-      auto it = std::find_if(running.begin(), running.end(), [h](const auto& t) { return t->handle() == h; });
-      if (it == running.end()) continue;
+      // The transfer may belong to the batch whose pump started this one. curl reports each result
+      // only once, so it goes to the Transfer, and the batch that owns it finishes it below.
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner) static_cast<Transfer*>(static_cast<void*>(owner))->setEnded(msg->data.result);
+    }
+    const auto now = Clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+      Transfer& t = **it;
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.sink().lastActivity);
+      // An ended transfer is never stalled, however long ago a batch run from the pump saw it end.
+      // stallMs 0 turns the check off. With 30000 the error reads "nothing received for 30 s".
+      const bool stalled = !t.ended() && limits.stallMs > 0 && silent.count() >= limits.stallMs;
+      if (!t.ended() && !stalled) {
+        ++it;
+        continue;
+      }
       // The handle leaves the multi handle before erase destroys the Transfer and cleans up its
       // easy handle.
-      curl_multi_remove_handle(multi, h);
-      (*it)->finish(code, true, "", limits.maxBytes);
-      running.erase(it);
-    }
-    const auto now = Clock::now();
-    for (auto it = running.begin(); it != running.end();) {
-      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - (*it)->sink().lastActivity);
-      // stallMs 0 turns the check off. With 30000 the error reads "nothing received for 30 s".
-      if (limits.stallMs > 0 && silent.count() >= limits.stallMs) {
-        curl_multi_remove_handle(multi, (*it)->handle());
-        (*it)->finish(CURLE_OK, false, "nothing received for " + std::to_string(limits.stallMs / 1000) + " s",
-                      limits.maxBytes);
-        it = running.erase(it);
-      } else {
-        ++it;
-      }
+      curl_multi_remove_handle(multi, t.handle());
+      if (stalled)
+        t.finish(CURLE_OK, false, "nothing received for " + std::to_string(limits.stallMs / 1000) + " s",
+                 limits.maxBytes);
+      else
+        t.finish(t.result(), true, "", limits.maxBytes);
+      it = running.erase(it);
     }
     // With nothing running, the loop goes back to start more jobs or to end, without waiting in a
     // poll.
